`vorn apply` can either run a patch or, with `--dry-run`, say what the run would do. It cannot make the one depend on the other. Someone who wants DIR touched only when the patch would go through cleanly must run the command twice and compare exit statuses by hand, or risk a half-applied directory. Add an `--if-clean` option that applies the patch only after a clean dry run. Otherwise it should leave DIR alone, show the dry run's report and fail. A clean check should not print its report. Combining it with `--dry-run` is a usage error. Usage and help should cover the option.

Today the command has two separate modes. `run` ends by choosing `dry_run` when `--dry-run` was given and `apply` otherwise, so a single invocation either reports or changes the directory. The real run can finish incomplete: `patcher_entry` returns 0 only when every entry took effect, and a fatal stop ends the process. By the time the caller learns of either, some entries may already have been applied. The dry run can tell beforehand, since its status is 0 only when the run would go through cleanly, but nothing here acts on that answer.

A shell user can chain two invocations with `&&`, but then PATCH and DIR have to be repeated exactly, and the whole report is printed even when all is well. The second point matters because the patcher has its own output, and a long report in front of it hides what actually happened. `run_simulator` already takes a second argument that receives the simulator's standard output in place of vorn's own. I can therefore hold the report back and print it only if it explains a refusal.

I let `dry_run` accept an optional string pointer that defaults to null, and pass it on to `run_simulator`. The plain `--dry-run` call keeps its two arguments, so its report still goes straight to standard output. A new `apply_if_clean` calls `dry_run` with a local string. On a nonzero status it writes the report, adds one line to standard error and returns that status; on zero it calls `apply` with the same `patch` and `dir`. I prefer this to a second path that builds the simulator arguments itself, because the check and the plain dry run then cannot drift apart.

The failure to start the simulator needs care. `dry_run` catches the exception, prints its text and returns 1, so `apply_if_clean` treats it like any other unclean result and never reaches `apply`. That is the safe direction: without a check there is no clean check. For that reason the closing message says there was no clean dry run and that nothing was changed, which holds both for a bad verdict and for a simulator that could not run. I could ask `have_simulator` first, but the exception path already covers a build without one, so a separate test would only duplicate it.

Giving both options together has no useful meaning, since one promises to change nothing and the other promises to apply. I put that case into the existing operand check, which prints the usage and returns 2, and the usage line shows the two options as alternatives. Letting one silently win would be worse, especially if a user expected `--dry-run` to protect the directory and it did not.

Take `vorn apply fix.exe game --if-clean`. Under the present lines the argument matches neither `--` nor `--dry-run`, and because it is longer than one character and starts with a dash, it is rejected as an unknown option. Under the new lines `if_clean` becomes true and the operands are `fix.exe` and `game`. If the dry run returns 0, `apply` runs on those two and its status is returned. If it returns 1, the report appears, `game` is left as it was, and the command returns 1. After `--`, the same word is still an operand, because the new branch tests `options_done` as its neighbours do.

There are limits worth keeping in mind. The check and the run are two passes, so another process could alter DIR between them; this option offers a check, not a transaction. The real run may still ask its question, as the help describes for the patcher. Whether the simulator counts a run that would ask as clean still has to be checked, but the option follows its verdict either way.

Tests should pin down that a clean patch is applied and that no dry-run report appears in the output. A patch against a tree with a wrong old file should leave that tree unchanged, print the report and return the status that `--dry-run` gives. Both options together should return 2 in either order without touching DIR, and plain `--dry-run` should still print its report.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: vorn apply PATCH [DIR] [--dry-run]\n";
+constexpr std::string_view kUsage = "usage: vorn apply PATCH [DIR] [--dry-run | --if-clean]\n";
 
 // ---- the run itself -------------------------------------------------------
 
@@ -34,24 +34,44 @@
 
 // ---- the dry run ----------------------------------------------------------
 
-// The same run over the overlay backend, in vorn-sim: its report, and 0
-// when the run would go through cleanly, 1 otherwise.
-int dry_run(std::string_view patch, std::optional<std::string_view> dir)
+// The same run over the overlay backend, in vorn-sim: its report, into
+// *captured where that is given, else to standard output, and 0 when the
+// run would go through cleanly, 1 otherwise.
+int dry_run(std::string_view patch, std::optional<std::string_view> dir,
+            std::string* captured = nullptr)
 {
     std::vector<std::string> args = {"dry-run", std::string(patch)};
     if (dir)
         args.emplace_back(*dir);
     try {
-        return run_simulator(args);
+        return run_simulator(args, captured);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorn apply: %s\n", e.what());
         return 1;
     }
 }
 
+// ---- the run after a clean dry run ----------------------------------------
+
+// The dry run, its report kept back, then the run itself when that was
+// clean; otherwise the report and the dry run's status, nothing changed.
+int apply_if_clean(std::string_view patch, std::optional<std::string_view> dir)
+{
+    std::string report;
+    const int status = dry_run(patch, dir, &report);
+    if (status != 0) {
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+        std::fprintf(stderr, "vorn apply: no clean dry run; nothing was changed\n");
+        return status;
+    }
+    return apply(patch, dir);
+}
+
 int run(Args args)
 {
     bool dry = false;
+    bool if_clean = false;
     bool options_done = false;
     std::vector<std::string_view> operands;
     for (std::string_view arg : args) {
@@ -59,6 +79,8 @@
             options_done = true;
         } else if (!options_done && arg == "--dry-run") {
             dry = true;
+        } else if (!options_done && arg == "--if-clean") {
+            if_clean = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "vorn apply: unknown option '%.*s'\n%.*s",
                          static_cast<int>(arg.size()), arg.data(),
@@ -68,12 +90,14 @@
             operands.push_back(arg);
         }
     }
-    if (operands.empty() || operands.size() > 2) {
+    if (operands.empty() || operands.size() > 2 || (dry && if_clean)) {
         std::fprintf(stderr, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
         return 2;
     }
     const std::optional<std::string_view> dir =
         operands.size() == 2 ? std::optional(operands[1]) : std::nullopt;
+    if (if_clean)
+        return apply_if_clean(operands[0], dir);
     return dry ? dry_run(operands[0], dir) : apply(operands[0], dir);
 }
 
@@ -82,7 +106,7 @@
 extern const Command apply_command{
     "apply",
     "apply a patch executable to a directory, or tell what that would do",
-    "usage: vorn apply PATCH [DIR] [--dry-run]\n"
+    "usage: vorn apply PATCH [DIR] [--dry-run | --if-clean]\n"
     "\n"
     "Applies the patch executable PATCH to DIR (without DIR, to the current\n"
     "directory) natively, whatever stub it carries, a DOS one included: the\n"
@@ -97,7 +121,11 @@
     "              new content; purge, naming the files), what the stamp says\n"
     "              and whether the patcher would ask, which added files no CRC\n"
     "              checks, then a verdict; exit status 0 when the run would be\n"
-    "              clean, 1 otherwise\n",
+    "              clean, 1 otherwise\n"
+    "  --if-clean  do the dry run first and apply the patch only when it is\n"
+    "              clean, without printing its report; otherwise print the\n"
+    "              report, change nothing and exit as --dry-run does; not\n"
+    "              to be given together with --dry-run\n",
     run};
 
 }  // namespace vorn::tool
